When a refit of the 3D preview is requested while teach mode is showing a taught path, the preview frames the loaded program. With no program extents it does not reframe at all. A requested refit should frame the taught path first, as the fit button already does, and fall back to the loaded program otherwise. The operator then keeps the path being taught in view.

RunPreviewFits answers a pending PreviewFitRequested with a single attempt: StartFitAnimation over CurrentProgramBox at the iso angles. It never asks whether teach mode is shown. FitPreviewToProgram does ask: it reads the TeachModeShown hook, aims the animation at the taught path when it can, and only then turns to the loaded program and the table. The two ways of framing the preview therefore disagree in teach mode. The request is the same flag as PreviewRefitRequest from the work offsets, so it is probably raised when a work zero changes, which is also when a taught path moves on the table.

Suppose teach mode is shown, the taught points run from X 10 to X 50, and no program is loaded, so the extents are all zero. Today the request is cleared, StartFitAnimation refuses a box without extent, and the camera gets no new target. If a program 200 mm wide is loaded instead, the animation heads for that program although the operator is working on the taught points. With the new behaviour both cases set the animation targets from the taught path and start the animation, with the same calculation that the fit button uses.

The simplest route would be to call FitPreviewToProgram from RunPreviewFits, but that does not work well. It returns nothing, and it ends by starting a table animation without checking whether the fit succeeded. RunPreviewFits needs to know whether a real fit started, because that decides g_fitted. If g_fitted became true after a failed attempt in a very small view, the table fit would not be tried again. So I split the teach part off as StartTeachPathFit, which returns a bool, and both functions call it. The helper stays where the teach code already stands, with a static declaration ahead of RunPreviewFits, so the box calculation is not duplicated and the header does not change.

In RunPreviewFits the two attempts are joined with a logical or, teach path first. If teach mode is not shown, there are no points, or the box cannot be framed, the helper returns false without touching the animation, and the program fit runs exactly as it does now. A started teach fit also sets g_fitted, for the reason that already holds for the program: after a failed table fit, the next call would otherwise overwrite the camera and stop the animation. The request is still cleared before either attempt, so a failure is not repeated on every paint. The comments there that speak only of a program fit have to cover both. FitPreviewToProgram keeps its order of teach path, program, table.

A test should show teach mode with a few points and empty program extents, set the request, call RunPreviewFits, and expect Animating to be true, the request cleared and PreviewFitted true. A second case should add program extents and compare the targets with those FitPreviewToProgram gives at the same angles and view. A third should turn teach mode off and expect the program's framing. It is also worth checking a table without travel, where only a started fit of the taught path or the program can set PreviewFitted.

@@ -74,12 +74,16 @@
   return ProgramBox{e.MinX, e.MaxX, e.MinY, e.MaxY, e.MinZ, e.MaxZ};
 }
 
+// Aims the animation at the teach path and starts it. False, with the animation untouched, while
+// teach mode is not shown, without points, or when the fit fails.
+static bool StartTeachPathFit(const ViewRect& view, double a, double e);
+
 void RunPreviewFits(int width, int height, float scale) {
   if (width <= 0 || height <= 0) return;
   const ViewRect view = PreviewViewRect(width, height, scale);
   ViewCamera& cam = CurrentViewCamera();
-  // The table fit has to come before the requested program fit: it writes the camera directly and
-  // switches the animation off, which would cancel a program fit started earlier in the same call.
+  // The table fit has to come before the requested fit: it writes the camera directly and switches
+  // the animation off, which would cancel a fit started earlier in the same call.
   if (!g_fitted) {
     const TableGeometry table = CurrentTableGeometry();
     double zoom = cam.Zoom, panX = cam.PanX, panY = cam.PanY;
@@ -95,11 +99,13 @@
     g_fitted = ok;
   }
   if (PreviewFitRequested()) {
-    // Cleared before the attempt, so a program fit that fails is not repeated on every paint.
+    // Cleared before the attempt, so a fit that fails is not repeated on every paint.
     PreviewFitRequested() = false;
-    // A started program fit also counts as fitted. Otherwise, after a failed table fit, the next
+    // The teach path goes before the program, in the same order as in FitPreviewToProgram.
+    // A started fit of either also counts as fitted. Otherwise, after a failed table fit, the next
     // call would overwrite the camera and stop this animation.
-    if (StartFitAnimation(view, kIsoAzimuth, kIsoElevation, CurrentProgramBox(), CurrentWorkOriginInputs()))
+    if (StartTeachPathFit(view, kIsoAzimuth, kIsoElevation) ||
+        StartFitAnimation(view, kIsoAzimuth, kIsoElevation, CurrentProgramBox(), CurrentWorkOriginInputs()))
       g_fitted = true;
   }
 }
@@ -174,9 +180,7 @@
   cam.Zoom = zoom;
 }
 
-// Tries the teach path, then the loaded program, then the table. The camera itself is not written
-// here; only the animation targets are.
-void FitPreviewToProgram(const ViewRect& view, double a, double e) {
+static bool StartTeachPathFit(const ViewRect& view, double a, double e) {
   ViewAnimation& anim = CurrentViewAnimation();
   const SupervisorPanelHooks& hooks = SupervisorPanelValues();
   const bool teach = hooks.TeachModeShown && hooks.TeachModeShown();
@@ -201,10 +205,18 @@
       anim.TargetPanX = panX;
       anim.TargetPanY = panY;
       anim.Animating = true;
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// Tries the teach path, then the loaded program, then the table. The camera itself is not written
+// here; only the animation targets are.
+void FitPreviewToProgram(const ViewRect& view, double a, double e) {
+  if (StartTeachPathFit(view, a, e)) return;
   if (LoadedProgram().Loaded && StartFitAnimation(view, a, e, CurrentProgramBox(), CurrentWorkOriginInputs())) return;
+  ViewAnimation& anim = CurrentViewAnimation();
   const ViewCamera& cam = CurrentViewCamera();
   const TableGeometry table = CurrentTableGeometry();
   double zoom = cam.Zoom, panX = cam.PanX, panY = cam.PanY;
